The status record fuzz target only notices memory errors and a get that reports more bytes than it asked for. What a set answers is thrown away, and every set runs in mode 0, so strict sets are never tried. A set could be refused and still change the item, leave the change report unwritten or give no error code, and the run would stay green. Please have the target exercise the adapt and strict modes too, and fail when a set's answer, a refused set's leftovers or the version stamped by a get contradicts the dispatcher's documented behaviour. Existing inputs should keep their item and get version.

The target calls SetStatusItem with a record built from the input and ignores the return value. The only check afterwards is on the get side, where a filled size above the needed size aborts. Everything else relies on a sanitizer noticing a bad access. That covers reads and writes outside the record, but not a dispatcher that stays within its memory and gives a wrong answer.

The dispatcher's contract is precise enough to check. A set answers 0 when the item was set and verified, the item's structure version when the record's version is higher, and -1 when it is refused. A refusal promises four things: the last error is set, the device mode is as before, the change report is zeroed and no store is written. In mode 2 a newer record sets nothing at all. None of this needs knowledge of an individual item's fields, so one check can serve every id in kRecordItems.

The mode is the first gap, because the call passes a literal 0. I take it from the second input byte, which already selects the get version with data[1] % 4. Dividing by 4 before reducing modulo 3 gives the modes 0, 1 and 2 and leaves the version selection alone. A separate mode byte would shift the record in every saved input, which would throw away whatever a corpus has already reached. With the division, an input whose second byte is below 4 still runs in mode 0, and larger bytes only gain a mode.

Take a second byte of 9 with a record whose first four bytes are all 0xFF. Today getVersion is 1 and the set runs in mode 0, so the newer record is adapted and the answer is dropped. With the new selection getVersion is still 1, but the mode is 2, which is TAVLDRV_SET_STRICT. Item versions run from 1 to 3, so 0xFFFFFFFF is newer than any of them. The answer then has to be the item's own version or -1, and in both cases the item must read exactly as it did before.

The change report shows why the starting values matter. It begins as 64 zero bytes, so a refused set that never touches it looks the same as one that zeroes it. I fill it with 0xFF first. If the set then answers -1 and even one byte is still 0xFF, the target aborts. The size comes from TAVLDRV_BITMAP_SIZE, which is 64, the size that applies from effective level 6 on. I make no claim about the report after a successful set, because which other items change depends on the model. The last error needs the same care: a code left by an earlier failure would hide a refusal that sets none, so I store 0 just before the set and require a non-zero code after -1.

To show that nothing was set, I read the item in its own version before the set and again after a refusal or a strict answer for a newer record, and compare the bytes. Both reads start from a zeroed buffer, so a byte the get leaves alone compares equal. An item whose get is refused gives an empty vector, and it must then still be refused afterwards. Comparing whole device modes would reach further, but TAVLDrvGetDevmode keeps the settings it builds in the handle, so the check itself could disturb what the next input sees. Reading the one item is the smaller intervention.

For answers that are not refusals, the expected value follows from the record's version and the row that FindStatusRow returns: the item's version if the record is newer, otherwise 0. I read the record's version before the call, because the record is passed as a non-const pointer and I would rather not assume that it comes back unchanged. A missing row aborts, since the dispatcher cannot sensibly accept an item that the table lacks.

On the get side, the existing size check stays and the stamp at offset 0 is added. A request for version 0 must be stamped with the item's own version, and a request up to that version must be stamped with the version asked. A request above it is left out of the stamp check, because the contract does not spell out that answer clearly enough for me to abort on it. The buffer is prefilled with input bytes, so a forgotten stamp will nearly always show as a mismatch.

The extra reads cost each input a few more dispatcher calls, which I accept for a target of this kind. Useful seeds would be a record at the item's version, one with a newer version in each of the three modes, and one that the model refuses. The new algorithms need the algorithm header, and the opening comment should say that answers are checked as well as memory.

@@ -1,6 +1,8 @@
 // Status records of any bytes handed to the items with records of their own, set and read through
 // the status dispatcher on the sample printer. Each record is allocated at exactly the size of the
-// version it is read in, so a read or write past it is caught.
+// version it is read in, so a read or write past it is caught. The answers are held to what the
+// dispatcher promises: see CheckSetAnswer and the version stamp of a get.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,36 @@
     return record;
 }
 
+// The item as a get hands it out in its own version; empty when the get is refused.
+std::vector<uint8_t> ReadItem(tavl::exc::ApiSession* session, uint32_t id) {
+    const int32_t needed = tavl::exc::GetStatusItem(session, id, nullptr, 0);
+    if (needed <= 0) return {};
+    std::vector<uint8_t> record(static_cast<size_t>(needed));
+    if (tavl::exc::GetStatusItem(session, id, record.data(), 0) <= 0) return {};
+    return record;
+}
+
+// Aborts when the answer of a set does not fit the record's version, when a refusal left no error
+// code or a change report that is not zeroed, or when a set that sets nothing changed the item.
+// before is the item as ReadItem gave it ahead of the set.
+void CheckSetAnswer(tavl::exc::ApiSession* session, uint32_t id, int32_t answer, uint32_t recordVersion,
+                    uint32_t mode, const uint8_t* report, const std::vector<uint8_t>& before) {
+    if (answer < -1) std::abort();
+    if (answer == -1) {
+        if (tavl::exc::GetApiLastError(session) == 0) std::abort();
+        const bool zeroed =
+            std::all_of(report, report + TAVLDRV_BITMAP_SIZE, [](uint8_t bits) { return bits == 0; });
+        if (!zeroed) std::abort();
+    } else {
+        const tavl::exc::ApiStatusItem* item = tavl::exc::FindStatusRow(id);
+        if (!item) std::abort();
+        const uint32_t expected = recordVersion > item->version ? item->version : 0;
+        if (static_cast<uint32_t>(answer) != expected) std::abort();
+    }
+    const bool nothingSet = answer == -1 || (answer > 0 && mode == TAVLDRV_SET_STRICT);
+    if (nothingSet && ReadItem(session, id) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +98,19 @@
     tavl::exc::ApiSession* session = SampleSession();
     const uint32_t id = kRecordItems[data[0] % std::size(kRecordItems)];
     const uint32_t getVersion = data[1] % 4;
+    // 0, TAVLDRV_SET_ADAPT or TAVLDRV_SET_STRICT; a byte below 4 gives 0.
+    const uint32_t setMode = data[1] / 4 % 3;
     data += 2;
     size -= 2;
     std::vector<uint8_t> record = RecordOf(id, data, size);
-    uint8_t report[64] = {};
-    tavl::exc::SetStatusItem(session, id, record.data(), report, 0);
+    const uint32_t recordVersion = tavl::exc::ReadRecordU32(record.data(), 0);
+    const std::vector<uint8_t> before = ReadItem(session, id);
+    // Neither the report nor the error code may pass for written when the set leaves it alone.
+    uint8_t report[TAVLDRV_BITMAP_SIZE];
+    std::memset(report, 0xFF, sizeof(report));
+    tavl::exc::SetApiLastError(session, 0);
+    const int32_t answer = tavl::exc::SetStatusItem(session, id, record.data(), report, setMode);
+    CheckSetAnswer(session, id, answer, recordVersion, setMode, report, before);
 
     // A get writes no further than the size of the version it serves.
     const int32_t needed = tavl::exc::GetStatusItem(session, id, nullptr, getVersion);
@@ -79,5 +119,12 @@
     std::memcpy(read.data(), data, std::min(size, read.size()));
     const int32_t filled = tavl::exc::GetStatusItem(session, id, read.data(), getVersion);
     if (filled > needed) std::abort();
+    if (filled <= 0) return 0;
+
+    // The record carries the version asked, or the item's own for 0.
+    const tavl::exc::ApiStatusItem* item = tavl::exc::FindStatusRow(id);
+    if (!item) std::abort();
+    const uint32_t asked = getVersion ? getVersion : item->version;
+    if (asked <= item->version && tavl::exc::ReadRecordU32(read.data(), 0) != asked) std::abort();
     return 0;
 }
